The tests of the segment limits only hold two of the three ways of reading a segment to them. A segment can also be read as column stretches, and no check there says that such a read refuses what the grid and the runs refuse. Sizes or counts that wrap around to a small number in 32 bits are not tried either, and the longest segment we accept is only checked through its table, not through what is read. Please cover these cases, keeping the existing checks, so that a reader which drifts from the shared limits is caught.

The refusal test loops over a `bool grid`, so it can only choose between `ReadSegmentData` and `ReadSegmentRuns`. The program has a third reader, `ReadSegmentColumns`, which is declared as checking data lines the way `ReadSegmentRuns` does and serves the commands that rewrite whole columns. Nothing in this test holds it to that promise. If its size check were lost, both existing cases would still pass.

The cause is the shape of the test. A boolean has no room for a third choice, and the setup sits inside the loop: reading the header, stepping to the session line, reading the segment line, then picking a reader. Any new test that wants to read one segment would have to repeat all of it. I therefore want the setup in one place before I add cases.

I make that place a function template, `ReadOnlySegment`, which takes the lines and a result. The type of the result selects the reader: `dynChar2` means the grid, `SegmentRuns` the runs and `SegmentColumns` the columns. The three results already have distinct types, so the type says everything the boolean said and also covers the third reader. The selection uses `if constexpr`, because each branch compiles only for its own result type.

The obvious alternative is to turn the boolean into a three-valued enum and leave the loop as it is. That would cover the column reader, but the loop body would still be tied to the table of expected texts, and the tests for accepted input would need their own copy of the setup. Three separate functions would avoid the template, yet they would repeat the header reading three times.

On top of it I put `Refusal`, which returns the text of the `CommandError` or an empty string when the read goes through. The loop then becomes three comparisons with `c.Error`, one for each reader. This keeps the strength of the present check: today an accepted file fails through `ADD_FAILURE`, and with `Refusal` an accepted file gives an empty string, which differs from either expected text. The comparison of the text itself remains exact.

The header check moves too. It is an `ASSERT_TRUE` inside the loop today, and it stays an `ASSERT_TRUE` inside `ReadOnlySegment`. There it ends only the helper, not the whole test. That is harmless, because the failure is still recorded and the comparison that follows sees an empty string and fails as well.

The present oversized case is 2147483647 units by 2 codes. Its product is 4294967294, which a signed 32-bit multiplication would typically turn into -2, a value that a check for negative sizes could catch by luck. A more telling input is 1431655766 units by 3 codes. The true product is 4294967298 cells, which is 2 more than 2 to the power of 32, so 32 bits keep just 2. A reader that multiplies too narrowly would take this for a two-cell segment and accept it. Under the present lines nobody tries this input; in the new table all three readers must refuse it.

The expected text for that case follows the one already in the table, with 1431655766 and 3 in place of the unit and code counts. The line number is again 7: with codes present, the file has the stamp, the type line, the counts, the code names, the units line and the session line before its segment line. The budget of 2048 MB is also clearly exceeded at one byte a cell, so the case does not hang on a rounding at the edge.

The counts in front of the data lines can wrap in the same way. I take a segment of 3 units whose three data lines carry the counts 2147483647, 2147483647 and 5. Their sum is 4294967299, which 32 bits hold as 3, exactly the length the segment claims. A reader that added the counts in 32 bits and compared only at the end would find nothing wrong. The counts must cover the segment exactly, so all three readers have to throw. I choose 3 units rather than 2 so that the number of data lines does not exceed the number of units, which would make the file odd for a second reason.

For that file I only ask that the refusal is not empty. The exact wording of this error is not something the existing cases establish, and I would rather not guess it. What matters is that the file is refused with a `CommandError`, which is the only exception `Refusal` catches; any other exception fails the test.

The accepting side needs a check as well, since a reader that refused everything large would satisfy every refusal. The interval file with one code in 2147483647 units is accepted today by the table statistics, and its joint frequency of 2147483646 is checked. What that test does not say is how the segment is held. Read as runs, it should be a single `CodeRun` from 0 to 2147483647 with `Onset` set, and `ChangeUnits` should contain unit 0 alone. Read as columns, it should be one stretch that ends at 2147483647 and whose cell for code 1 is '2'. Both follow from the single data line `2147483647\t2`.

I leave the grid out of that test on purpose. One code in that many units is just within the budget, so the grid would probably really allocate about two gigabytes, which is a poor thing to ask of a test machine. The runs and the columns cost what their data lines hold, so the same file is cheap for them. The refusals are cheap for the grid too, as the size is meant to be checked before anything is allocated.

The table test and the new test should read the same file, so I give it a name, `LongIntervalFile`, and let both call it. The table's expected lines stay as they are. Two comments also need adjusting: the one above the refusal test speaks of the grid and the run reader only, and the one at the top should mention that the refusals hold for the three ways of reading. I include `core/session_reader.h` directly for `ReadSegment` and `SegmentValues`, and the standard headers for the string and the type comparison.

@@ -1,13 +1,18 @@
 // Tiny compiled files that once asked for gigabytes or overflowed, and the
-// table without association whose chi-squared came out just above 0.
+// table without association whose chi-squared came out just above 0. The
+// refusals hold for the three ways of reading a segment: grid, runs, columns.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "analysis/simple_stats.h"
 #include "analysis/table_stats.h"
 #include "core/command_error.h"
 #include "core/mds_reader.h"
 #include "core/segment_runs.h"
+#include "core/session_reader.h"
 #include "tests/support/scripted_dialogue.h"
 
 namespace vork {
@@ -25,8 +30,44 @@
   return lines;
 }
 
+// Interval data of one code with an onset in each of 2,147,483,647 units.
+dynString LongIntervalFile() {
+  return File("4\t1\t1", "1", {"1\t1\t2147483647\t1\t0", "2147483647\t2"});
+}
+
+// Reads the only segment of a file as a grid, as runs or as columns.
+template <class Result>
+void ReadOnlySegment(const dynString& lines, Result& result) {
+  MdsHeader header;
+  ScriptedDialogue dialogue;
+  ASSERT_TRUE(ReadMdsHeaderFromLines(lines, "tiny.mds", header, dialogue));
+  int lineIndex = header.LineIndex + 1;
+  SegmentValues segment;
+  ReadSegment(lines, lineIndex, segment);
+  if constexpr (std::is_same_v<Result, dynChar2>)
+    ReadSegmentData(lines, lineIndex, header.NCodes, segment.NDataLines, segment.NTimeUnits,
+                    header.Compressed, result);
+  else if constexpr (std::is_same_v<Result, SegmentRuns>)
+    ReadSegmentRuns(lines, lineIndex, header, segment, result);
+  else
+    ReadSegmentColumns(lines, lineIndex, header, segment, result);
+}
+
+// The error that reading ends with; "" when the segment is accepted.
+template <class Result>
+std::string Refusal(const dynString& lines) {
+  Result result;
+  try {
+    ReadOnlySegment(lines, result);
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // A segment the compiler could never write, or data lines without codes, is
-// refused by the grid and the run reader alike before anything is sized.
+// refused by the grid, run and column readers alike before anything is sized.
+// 3 codes in 1431655766 units are 2^32 + 2 cells, which 32 bits hold as 2.
 TEST(AnalysisLimits, TheReaderRefusesWhatTheCompilerCannotWrite) {
   const struct {
     dynString Lines;
@@ -35,30 +76,40 @@
       {File("2\t0\t0", "2", {"1\t1\t2147483647\t0\t0", "2147483647\t.."}),
        "Compiled file line 7: a segment of 2147483647 time units and 2 codes needs more than the 2048 MB a "
        "segment may take in memory; write it as several segments."},
+      {File("2\t0\t0", "3", {"1\t1\t1431655766\t0\t0", "1431655766\t..."}),
+       "Compiled file line 7: a segment of 1431655766 time units and 3 codes needs more than the 2048 MB a "
+       "segment may take in memory; write it as several segments."},
       {File("1\t0\t0", "0", {"1\t1\t1\t1\t0", "1\t"}), "Compiled file line 7: a file without codes has no data lines."},
   };
   for (const auto& c : cases) {
-    MdsHeader header;
-    ScriptedDialogue dialogue;
-    ASSERT_TRUE(ReadMdsHeaderFromLines(c.Lines, "tiny.mds", header, dialogue));
-    for (bool grid : {false, true}) {
-      int lineIndex = header.LineIndex + 1;
-      SegmentValues segment;
-      ReadSegment(c.Lines, lineIndex, segment);
-      try {
-        dynChar2 matrix;
-        SegmentRuns runs;
-        if (grid)
-          ReadSegmentData(c.Lines, lineIndex, header.NCodes, segment.NDataLines, segment.NTimeUnits,
-                          header.Compressed, matrix);
-        else
-          ReadSegmentRuns(c.Lines, lineIndex, header, segment, runs);
-        ADD_FAILURE() << "accepted: " << c.Error;
-      } catch (const CommandError& error) {
-        EXPECT_EQ(error.what(), c.Error);
-      }
-    }
+    EXPECT_EQ(Refusal<dynChar2>(c.Lines), c.Error);
+    EXPECT_EQ(Refusal<SegmentRuns>(c.Lines), c.Error);
+    EXPECT_EQ(Refusal<SegmentColumns>(c.Lines), c.Error);
   }
+}
+
+// The counts add up to 2^32 + 3, which 32 bits hold as the segment's 3 units.
+TEST(AnalysisLimits, CountsThatWrapAroundToTheSegmentAreRefused) {
+  const dynString lines = File("1\t0\t0", "1", {"1\t3\t3\t1\t0", "2147483647\t2", "2147483647\t2", "5\t2"});
+  EXPECT_NE(Refusal<dynChar2>(lines), "");
+  EXPECT_NE(Refusal<SegmentRuns>(lines), "");
+  EXPECT_NE(Refusal<SegmentColumns>(lines), "");
+}
+
+// The longest segment is accepted, and held as its one data line says.
+TEST(AnalysisLimits, TheLongestSegmentIsOneRunAndOneColumnStretch) {
+  SegmentRuns runs;
+  ReadOnlySegment(LongIntervalFile(), runs);
+  ASSERT_EQ(runs.Runs.at(1).size(), 1u);
+  EXPECT_EQ(runs.Runs[1][0].Start, 0);
+  EXPECT_EQ(runs.Runs[1][0].End, 2147483647);
+  EXPECT_TRUE(runs.Runs[1][0].Onset);
+  EXPECT_EQ(runs.ChangeUnits, dynInteger{0});
+  SegmentColumns columns;
+  ReadOnlySegment(LongIntervalFile(), columns);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns.End(0), 2147483647);
+  EXPECT_EQ(columns.Cell(0, 1), '2');
 }
 
 struct TableRun {
@@ -86,7 +137,7 @@
 // Interval data of one code in 2,147,483,647 units: the table is counted
 // from the segment's runs, nothing is kept per time unit.
 TEST(AnalysisLimits, ALongIntervalSegmentIsTalliedWithoutMemoryPerUnit) {
-  TableRun run(File("4\t1\t1", "1", {"1\t1\t2147483647\t1\t0", "2147483647\t2"}));
+  TableRun run(LongIntervalFile());
   run.Request.GivenCodes = run.Request.TargetCodes = {"a"};
   run.Request.StatChecked[JNTF - 1] = true;
   EXPECT_EQ(run.Run(), (dynString{"Lag:\t+1", "", "S", "", "JNTF\tTarget:", "Given:\ta\tTotals",
